The bulk insert test only gives rows to `BulkInsert` as an array of values, with the texts as `QString`. `BulkInsert` also takes a row as the addresses of its values, and a text as UTF-8 bytes in a `QByteArray`. Neither form is held to the result of a bound INSERT, so a misplaced column or a wrongly escaped text could slip through there. Please have the comparison cover both forms on the same rows, the tab, line break and backslash text included. A failure should tell which form went wrong.

The test writes each entry of `rows` once through the bound INSERT under id r + 1 and once through `BulkInsert` under id r + 101, then expects `stored` to give the same for both ids. On the bulk side there is a single call, `bulk.add(v.data())`, where `v` is a fresh vector made of the id and a copy of the row. That is the form that takes an array of values, and the text in it is whatever `rows` holds.

`BulkInsert` offers more than that. It has a second `add` that takes an array of addresses, so a row held elsewhere need not be copied, and it documents a `QByteArray` as a UTF-8 text that is bound as it is. Both promise the same stored result as a bound INSERT, and this test is the place that checks that promise. A fault in either form, such as an address read from the wrong position or a byte text sent to COPY without its escapes, would leave the present comparison green.

I extend the existing comparison rather than write a separate test. The rows here are chosen to be awkward: nulls of each kind, empty and escaped texts, exact decimals and dates. A new test would either repeat that table or settle for an easier one. The bound rows are already there as the reference, so each further form only needs its own range of ids: r + 201 for the row by address and r + 301 for the row with its text as bytes.

All three copies go through the same `BulkInsert`, one after another for each row. This also checks that the two `add` overloads can be mixed before one `finish`, which two separate objects would not show. For the addressed copy only the id is a local `QVariant`; the other pointers lead straight into `rows[r]`, since copying the row first would defeat the purpose of that overload. The byte copy reuses the pointer array and swaps two entries, the id and the NOME value.

The null text needs care. `QString().toUtf8()` gives a null `QByteArray`, and what the documentation says about byte texts does not spell out what a null one stores. I therefore keep the null `QString` for that row and convert the others. The check has to be `nome.isNull()` on the string itself, because in Qt 6 a `QVariant` that wraps a null `QString` does not report itself as null. The empty text is not null, so it does go through as empty bytes and must come back as an empty text.

Take r = 3, the text with a tab, a line break and a backslash. Today ids 4 and 104 are compared, and the text under 104 is also held against `rows[3][0]`. With the wider comparison, ids 104, 204 and 304 are each compared with id 4, and each of the three is held against the source text. For r = 0 today's only pair is 1 and 101; then 101, 201 and 301 are all compared with 1. If the byte form lost a backslash, id 304 would fail where nothing fails now.

The check against the source has to cover the new ids as well, for the reason its comment already gives: comparing paths with each other misses a mistake they share. To keep a failure readable, the inner loop traces the first id of its range next to the existing trace of r, so 301 points at the byte form and 201 at the addresses. The bound row is read once per r and kept in `bound`, since three comparisons use it.

The comments need to follow. The opening one says the rows are written both ways, which no longer describes three bulk forms beside the bound one, and the comment on the pairs of ids speaks of the bulk copy as if there were one. The expectations rest on what `BulkInsert` documents, so the test should pass on both SQLite and PostgreSQL without any change to the program. The refused row test stays as it is, because the way a row is handed over is probably irrelevant to how the server rejects a duplicate key.

@@ -1,6 +1,7 @@
 /*
  * Holds the bulk insert to the result of an ordinary bound INSERT and checks how it fails. One
- * test writes the same rows both ways and compares what the database stored, the other adds a
+ * test writes the same rows through the bound INSERT and through the forms add takes, by value, by
+ * address and with a text as UTF-8 bytes, and compares what the database stored; the other adds a
  * duplicate key and then uses the connection again. The transaction belongs to the caller: a
  * BulkInsert is created after startTransaction, filled with add, closed with finish and destroyed
  * before the commit or rollback.
@@ -54,7 +55,8 @@
 };
 
 // The bulk path stores every kind of value exactly as a bound INSERT of it does: nulls of
-// each kind, empty and escaped texts, exact decimals, dates.
+// each kind, empty and escaped texts, exact decimals, dates. This holds for a row given by value
+// or by address, and for a text given as a QString or as UTF-8 bytes.
 TEST_P(BulkInsertDb, StoresWhatABoundInsertStores) {
   // A null that still carries a type, unlike QVariant(), which has none; a binding can treat the
   // two differently.
@@ -86,11 +88,25 @@
   {
     BulkInsert bulk(db(), QStringLiteral("velta_ven.pi_teste_bulk"), columns);
     for (size_t r = 0; r < rows.size(); ++r) {
-      // The bulk copy of row r gets id r + 101 against r + 1 for the bound one, so the pairs are 1
-      // and 101 up to 5 and 105.
+      // Row r goes in three times, each copy compared with the bound one under id r + 1. The first
+      // is given by value and gets id r + 101, so the pairs are 1 and 101 up to 5 and 105.
       std::vector<QVariant> v{qint64(r + 101)};
       v.insert(v.end(), rows[r].begin(), rows[r].end());
       bulk.add(v.data());
+      // The second is given by address and gets id r + 201: only the id is made here, the other
+      // values are read where rows holds them.
+      const QVariant addressedId = qint64(r + 201);
+      std::vector<const QVariant*> addresses{&addressedId};
+      for (const QVariant& value : rows[r]) addresses.push_back(&value);
+      bulk.add(addresses.data());
+      // The third has NOME as UTF-8 bytes and gets id r + 301. The null text stays a null QString;
+      // the empty one becomes empty bytes.
+      const QVariant bytesId = qint64(r + 301);
+      const QString nome = rows[r][0].toString();
+      const QVariant bytes = nome.isNull() ? rows[r][0] : QVariant(nome.toUtf8());
+      addresses[0] = &bytesId;
+      addresses[1] = &bytes;
+      bulk.add(addresses.data());
     }
     // Rows may reach the database as late as this call, so it has to come before the commit.
     bulk.finish();
@@ -98,12 +114,20 @@
   db().commit();
   for (size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(stored(qint64(r + 101)), stored(qint64(r + 1)));
+    const QStringList bound = stored(qint64(r + 1));
+    // The first id of each form: by value, by address, with NOME as bytes.
+    for (const qint64 first : {101, 201, 301}) {
+      SCOPED_TRACE(first);
+      EXPECT_EQ(stored(first + qint64(r)), bound);
+    }
   }
-  // Comparing the two paths would miss a mistake they share, so the text with tab, line break and
-  // backslash, rows[3] under id 104, is also held against its source.
-  EXPECT_EQ(scalar(QStringLiteral("SELECT nome FROM velta_ven.pi_teste_bulk WHERE id = 104")).toString(),
-            rows[3][0].toString());
+  // Comparing the paths would miss a mistake they share, so the text with tab, line break and
+  // backslash, rows[3] under ids 104, 204 and 304, is also held against its source.
+  for (const qint64 id : {104, 204, 304}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT nome FROM velta_ven.pi_teste_bulk WHERE id = %1").arg(id)).toString(),
+              rows[3][0].toString());
+  }
 }
 
 // A row the database refuses fails with its own message, at the latest when the rows are
